When a check in SuggestionsOnlyForOneEmoji or SearchByWordsTitlesAndFeelings finds stickers or sets it should not, the failure says little: a bare false or a count, and for blank or broken input a label that cannot be read. These failures should name the input in words and show which stickers or sets came back, so that a regression can be understood from the test log alone.

Both tests mostly check that something is absent, and they do it with EXPECT_TRUE on isEmpty(). When such a check fails, GoogleTest can only report that the expression was false. The results that should not be there are lost, although they are the first thing I need to know. The two size() checks in the search test have a similar problem: they report a wrong number, but not which stickers make it up.

The loop in the suggestions test also has a labelling problem. It appends text.left(8).toStdString(), which works for the letter or for two thumbs but not for the awkward inputs. For QString("  ") the label is two blanks, and for QString() it is nothing at all, so those two failures look almost the same. The lone 0xD83D is half a surrogate pair and has no valid UTF-8 form, so at best it shows as a replacement character. The run of 10000 hearts shows as eight hearts, which hides the length that makes it interesting.

I pair each text with a short name in a local table and use that name as the message. Escaping the text or printing its code units would also tell the inputs apart, but the reader would still have to decode them, and the comment above the loop already describes each input in words. Moving those words into the table puts them in the failure output and keeps each description next to its value. The table holds the same seven texts in the same order.

For the checks themselves I compare keysOf(...) or idsOfSets(...) with an empty QStringList. The toned thumb check just above the loop already has this form, and EXPECT_EQ prints both operands. If the empty text wrongly suggested f:101, the present lines would give a false and an empty label. The new lines give the returned key list next to the empty one, plus "an empty text". An empty key list means the same as an empty item list, because the helpers add one entry per item or set, so no check becomes weaker. The two counts, 1 for the typed emoji and 2 for the feeling, stay as they are, and I append the joined keys to their messages. If the feeling search returned three stickers, the log would show 3 against 2 and also the three keys.

Nothing outside these two tests has to change, since the helpers come from the sticker test support header. The typed emoji result now goes through the existing found variable so that its keys can be printed. That is safe because found is assigned again before the feeling checks read it. The expected results are the same as before, so the tests should pass or fail in exactly the same situations, and the difference lies in what a failure says. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -129,13 +129,24 @@
   EXPECT_EQ(keysOf(stickersForEmoji(*app, " " + kThumb + " ")), QStringList({"f:101", "f:103"}));
   EXPECT_EQ(keysOf(stickersForEmoji(*app, kThumb + u(U"\U0001F3FD"))), QStringList())
       << "a toned thumb is one character but no sticker holds it";
-  // In turn: two emoji, a letter, an emoji with punctuation, blanks, an empty text, half a
-  // surrogate pair and a very long run of hearts. None of them is exactly one emoji.
-  for (const QString& text : {kThumb + kThumb, QString("a"), kThumb + "!", QString("  "), QString(),
-                              QString(QChar(0xD83D)), QString(10000, QChar(0x2764))})
-    EXPECT_TRUE(stickersForEmoji(*app, text).isEmpty()) << text.left(8).toStdString();
+  // None of these is exactly one emoji. A failure prints the name, since blanks, an empty text or
+  // half a surrogate pair could not be read in the output.
+  const struct {
+    const char* name;
+    QString text;
+  } others[] = {
+      {"two emoji", kThumb + kThumb},
+      {"a letter", "a"},
+      {"an emoji with punctuation", kThumb + "!"},
+      {"blanks", "  "},
+      {"an empty text", QString()},
+      {"half a surrogate pair", QString(QChar(0xD83D))},
+      {"a very long run of hearts", QString(10000, QChar(0x2764))},
+  };
+  for (const auto& o : others)
+    EXPECT_EQ(keysOf(stickersForEmoji(*app, o.text)), QStringList()) << o.name;
   setPref("stickers.suggest", "none");
-  EXPECT_TRUE(stickersForEmoji(*app, kThumb).isEmpty());
+  EXPECT_EQ(keysOf(stickersForEmoji(*app, kThumb)), QStringList()) << "suggestions are switched off";
 }
 
 TEST_F(Library, SuggestionsPutRecentFirstAndStopAtForty) {
@@ -176,20 +187,23 @@
   for (const StickerItem& i : found.stickers)
     ids << QString::number(i.sticker->id) + "@" + i.setId;
   EXPECT_EQ(ids, QStringList({"3@dogs", "4@dogs"}));
-  EXPECT_TRUE(found.sets.isEmpty());
+  EXPECT_EQ(idsOfSets(found.sets), QStringList()) << "an emoji name matches no title";
   // A title-only word: no stickers, that set.
   found = searchStickers(sets, "cool", groups);
-  EXPECT_TRUE(found.stickers.isEmpty());
+  EXPECT_EQ(keysOf(found.stickers), QStringList()) << "a word of a title finds no stickers";
   EXPECT_EQ(idsOfSets(found.sets), QStringList({"cats"}));
   // A typed emoji, and a feeling with an empty query (no sets then).
-  EXPECT_EQ(searchStickers(sets, u(U"\U0001F600"), {}).stickers.size(), 1);
+  found = searchStickers(sets, u(U"\U0001F600"), {});
+  EXPECT_EQ(found.stickers.size(), 1) << "typed emoji: " << keysOf(found.stickers).join(", ").toStdString();
   found = searchStickers(sets, "", groups, feelings()[1].emoji);
-  EXPECT_EQ(found.stickers.size(), 2);
-  EXPECT_TRUE(found.sets.isEmpty());
+  EXPECT_EQ(found.stickers.size(), 2) << "feeling: " << keysOf(found.stickers).join(", ").toStdString();
+  EXPECT_EQ(idsOfSets(found.sets), QStringList()) << "a feeling alone finds no sets";
   // With neither a query nor a feeling the answer is empty, not the whole library.
-  EXPECT_TRUE(searchStickers(sets, "", groups).stickers.isEmpty());
+  EXPECT_EQ(keysOf(searchStickers(sets, "", groups).stickers), QStringList())
+      << "neither a query nor a feeling";
   // A lone U+FE0F wants nothing.
-  EXPECT_TRUE(searchStickers(sets, QString(QChar(0xFE0F)), {}).stickers.isEmpty());
+  EXPECT_EQ(keysOf(searchStickers(sets, QString(QChar(0xFE0F)), {}).stickers), QStringList())
+      << "a lone variation selector";
 }
 
 TEST_F(Library, SearchNarrowsWordByWord) {
